The items of the Design menu are bare numbers from 1 to 11. Nothing in the menu says how a layout arranges the folders, the list and the preview, and nothing shows which layout is in use. A user has to try each number, and every try is saved in the settings.

Each item should carry a small picture of its layout, clear enough to tell all eleven apart, including those that differ only in how the list looks or behaves. The item of the current layout should be checked. Captions, object names and the effect of choosing an item stay unchanged.

BuildDesignMenu fills the Design submenu in a loop from 1 to 11. Each item gets its number as its text and an object name from the table, and a click calls SetLayout and then SaveSettingsOrShowError. The items get no icon and are not checkable, so the menu says neither what a number stands for nor which one is in force.

That is awkward because trying a layout is not free. Someone who opens the menu to find the arrangement with the folders on the right has to click through numbers, and each click stores its number in the settings and saves them. If the user forgets the number they started from, the menu cannot help them get back. The default setting is layout 10, so even a new user starts somewhere near the end of the list.

One answer is descriptive captions or tooltips. I decide against both. The object names are what the language files and window tests use to find items, so an English sentence on each item would need translations that this file cannot supply. Changed captions could also surprise whatever expects the plain numbers. A picture needs no translation and leaves the text alone.

Shipping eleven image files is the other obvious route, but it adds resources that have to be kept in step with the layouts and with light and dark palettes. Drawing them is short, because every pane is a rectangle. I therefore want one function, SketchOfLayout, that gives the three rectangles of a layout, and a second, LayoutIcon, that paints them.

Menus usually show icons at 16 pixels, so I design the sketch on a 16 by 16 square instead of scaling down something larger. True proportions would give strips too thin to carry any detail. I use 5 for a narrow column and 6 for a low top part, which leaves 11 and 10 for the rest. The sketch shows which pane lies where, and it does not claim to show exact sizes.

Position alone is not enough. Layouts 1, 8, 9 and 10 fall into the same default case and get the same three rectangles. What separates them is whether the list is drawn as cards and whether it grows over the preview. Both questions already have predicates, TallListLayout and ListExpandsInLayout, so LayoutIcon asks those instead of keeping its own table. Cards become horizontal bars, columns become vertical ones, and a growing list gets a small arrow pointing down into the preview.

Layouts 1 and 8 show the difference. Today their items show "1" and "8" and nothing else. With the sketch, the list area of both is 10 by 5 pixels once the gap is taken off, starting at x 5 and y 0. Layout 1 fills it with vertical strips at x 5, 9 and 13, the last of them 2 pixels wide instead of 3. Layout 8 fills it with two bars, each 10 wide and 2 high, at y 0 and y 3. Layout 9 has the same bars plus the arrow, and layout 10 has the strips plus the arrow, so all four differ.

Layout 11 has no preview rectangle. I return an empty QRect for it and skip the fill in that case, because shrinking an empty rectangle by a pixel gives an invalid one that should not reach the painter. The list then takes the whole height beside the folders, which also sets this sketch apart from layout 1.

For colour I use the menu's own text colour at three strengths: full for the list, weaker for the folders and weakest for the preview. The palette's highlight colour is tempting for the list, but many styles paint the hovered item's background with it, and the list would vanish exactly when the user points at it. I draw the icons when the menu emits aboutToShow, so a changed palette or a move to another screen is picked up at the next opening. Eleven tiny pixmaps per opening cost next to nothing. The pixmap is made for the window's device pixel ratio, so at a ratio of 1.5 it has 24 device pixels a side and stays sharp.

Some platforms hide icons in menus by default. Here the picture is the content of the item and not decoration, so I call setIconVisibleInMenu(true) on each item. How a style shows a check mark next to an icon varies: some draw both, others frame the icon. That is worth a look on the supported desktops, but the checked state itself is right in any case.

The check mark belongs in SetLayout and not in the click handler, because the start-up code also calls SetLayout with the stored number and no click is involved. SetLayout goes through all the items and checks the one whose stored number equals the layout. This relies on the menu existing before the first call. BuildDesignMenu is called while the menu bar is made, which probably happens in the window's constructor, and that order has to be confirmed.

A QActionGroup looks like the usual tool for one checked item out of several, but it fits badly here. SetLayout also accepts a number outside 1 to 11, which it keeps in CurrentLayout without storing it, and then no item should be checked. A strictly exclusive group does not let its checked item be cleared. Setting every item in a plain loop handles this directly. It also covers a click on the item already checked: Qt first clears its mark, then triggered runs SetLayout, and the loop sets the mark again.

SketchOfLayout and ArrangePanes now describe the same arrangements in two places. I considered deriving the sketch from the real splitters, but they only ever hold the current layout, so the other ten could not be drawn from them. The duplication is small, and a sentence above ArrangePanes tells the next person to keep the two together. Each sketch case has to be compared once with the matching case there.

A test should call SetLayout with each number from 1 to 11 and expect exactly one checked item, the one with that number as its text. It should trigger the current item again and expect it to stay checked, and call SetLayout with 0 and expect none to be checked. After the menu's aboutToShow, every item should have an icon, and the eleven images should differ pairwise. That last check is the one that pins the purpose, because it fails as soon as two layouts look the same in the menu. The captions "1" to "11" and the object names deserve a check that they stay as they are.

@@ -1,5 +1,6 @@
-// The main window's eleven arrangements of its panes (the "Design" menu),
-// the list as columns or as cards, and, in layouts 9 and 10, the list
+// The main window's eleven arrangements of its panes (the "Design" menu,
+// which shows a sketch of each and checks the current one), the list as
+// columns or as cards, and, in layouts 9 and 10, the list
 // growing over the preview while it is scrolled.
 
 #include "core/settings_store.h"
@@ -19,7 +20,10 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -56,14 +60,94 @@
     Panel7->setVisible(LocaleShowsBanner(QLocale::system().language()));
 }
 
+namespace {
+// The side of a sketch in pixels: the size at which menus usually show an icon.
+constexpr int kSketchSize = 16;
+
+// Where the panes of a layout lie in its sketch. Preview is empty where the layout shows none.
+struct LayoutSketch {
+    QRect Folders, List, Preview;
+};
+
+// The arrangements of TForm1::ArrangePanes in small. The shares are rounded so that the list keeps
+// room for its bars; they are not the exact proportions of the window.
+LayoutSketch SketchOfLayout(int layout) {
+    constexpr int size = kSketchSize;
+    constexpr int side = 5, wide = size - side; // a narrow column and the rest of the width
+    constexpr int top = 6, tall = size - top;   // a low upper part and the rest of the height
+    constexpr int half = size / 2;
+    switch (layout) {
+    case 2:
+        return {QRect(0, top, side, tall), QRect(0, 0, size, top), QRect(side, top, wide, tall)};
+    case 3:
+        return {QRect(0, 0, side, size), QRect(side, 0, side, size),
+                QRect(2 * side, 0, size - 2 * side, size)};
+    case 4:
+        return {QRect(0, 0, side, top), QRect(side, 0, wide, top), QRect(0, top, size, tall)};
+    case 5:
+        return {QRect(wide, 0, side, size), QRect(0, 0, wide, top), QRect(0, top, wide, tall)};
+    case 6:
+        return {QRect(0, half, side, half), QRect(0, 0, side, half), QRect(side, 0, wide, size)};
+    case 7:
+        return {QRect(0, 0, side, half), QRect(0, half, side, half), QRect(side, 0, wide, size)};
+    case 11:
+        return {QRect(0, 0, side, size), QRect(side, 0, wide, size), QRect()};
+    default: // 1 and 8 to 10, told apart by the look of the list and the arrow
+        return {QRect(0, 0, side, size), QRect(side, 0, wide, top), QRect(side, top, wide, tall)};
+    }
+}
+
+// The sketch as an icon in one colour: the list strongest, the folders weaker, the preview weakest.
+QIcon LayoutIcon(int layout, const QColor& ink, qreal ratio) {
+    QPixmap pixmap(QSize(kSketchSize, kSketchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QColor foldersInk = ink, previewInk = ink;
+    foldersInk.setAlpha(140);
+    previewInk.setAlpha(60);
+    // Each pane is drawn one pixel smaller, which leaves a gap to its neighbours.
+    const auto inner = [](const QRect& pane) { return pane.adjusted(0, 0, -1, -1); };
+    const LayoutSketch sketch = SketchOfLayout(layout);
+    const QRect list = inner(sketch.List);
+    QPainter painter(&pixmap);
+    painter.fillRect(inner(sketch.Folders), foldersInk);
+    if (!sketch.Preview.isEmpty()) painter.fillRect(inner(sketch.Preview), previewInk);
+    if (TallListLayout(layout)) { // cards: bars one below the other
+        for (int y = list.top(); y <= list.bottom(); y += 3)
+            painter.fillRect(QRect(list.left(), y, list.width(), 2) & list, ink);
+    } else { // columns: bars side by side
+        for (int x = list.left(); x <= list.right(); x += 4)
+            painter.fillRect(QRect(x, list.top(), 3, list.height()) & list, ink);
+    }
+    if (ListExpandsInLayout(layout)) {
+        // An arrow down into the preview, 5, 3 and 1 pixels wide: the list grows over it.
+        const int middle = inner(sketch.Preview).center().x();
+        for (int row = 0; row < 3; ++row)
+            painter.fillRect(QRect(middle - 2 + row, sketch.Preview.top() + 2 + row, 5 - 2 * row, 1), ink);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+} // namespace
+
 void TForm1::BuildDesignMenu() {
     Design1 = Named(View1->addMenu(QStringLiteral("Design")), "Design1");
+    // The sketches are drawn whenever the menu opens, so that they follow the palette and the screen.
+    connect(Design1, &QMenu::aboutToShow, this, [this] {
+        const QColor ink = Design1->palette().color(QPalette::WindowText);
+        const QList<QAction*> items = Design1->actions();
+        for (QAction* item : items)
+            item->setIcon(LayoutIcon(item->data().toInt(), ink, devicePixelRatioF()));
+    });
     static const char* const names[] = {"N18", "N22", "N32", "N42",  "N52", "N61",
                                         "N71", "N81", "N91", "N101", "N111"};
     for (int layout = 1; layout <= 11; ++layout) {
         // Layouts count from 1 and the name table from 0, so layout 11 takes names[10]. The lambda
         // below copies the number, so each item keeps its own.
         QAction* item = Named(Design1->addAction(QString::number(layout)), names[layout - 1]);
+        item->setData(layout);
+        item->setCheckable(true);         // SetLayout checks the current layout's item
+        item->setIconVisibleInMenu(true); // also where menus show no icons by default
         connect(item, &QAction::triggered, this, [this, layout] {
             SetLayout(layout);
             SaveSettingsOrShowError();
@@ -114,7 +198,8 @@
 
 // Takes the panes out of their places, nests the two splitters anew for the layout, and puts the
 // outer one back into the central widget. Each case must name the outer splitter in root, unless
-// it is Splitter1, and the widget that Panel2 holds in remaining.
+// it is Splitter1, and the widget that Panel2 holds in remaining. SketchOfLayout draws the same
+// arrangements for the Design menu and has to follow a change made here.
 void TForm1::ArrangePanes(int layout) {
     QWidget* central = centralWidget();
     auto* column = static_cast<QBoxLayout*>(central->layout());
@@ -196,9 +281,14 @@
 
 // Returns the list to plain columns, then applies what the chosen layout adds: panes, sorting,
 // cards. A number outside 1 to 11 is kept in CurrentLayout but not in the settings, and the panes
-// stay where they are.
+// stay where they are; no item of the Design menu is checked then.
 void TForm1::SetLayout(int layout) {
     CurrentLayout = layout;
+    // Every item is set, since a click has already flipped the mark of the item clicked, even when
+    // it was the current one.
+    const QList<QAction*> items = Design1->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == layout);
     if (layout >= 1 && layout <= 11) ChangeSettings([layout](Settings& s) { s.CurrentLayout = layout; });
     // Starting from columns undoes the hidden header and zero widths of a card layout before the
     // widths below are set.
